Several log and report tests are satisfied once the report file exists or its path is filled in. When the log file cannot be opened, or the log folder is given with a trailing separator, a report with no entries in it would still pass. The compare run with planned actions does not look at the report at all, and sizes are pinned to a point as decimal separator. Please have these tests check the entries the report lists, and cover a run whose decimal separator is a comma, in both the report and the rows.

The last test fails the opening of the log and then claims, in a comment, that losing the log does not cost the report. What it checks is that `r.summary.ReportFile` is not empty and that `CouldNotRun` is false. A path says where the report was meant to go and nothing about its content. If the run created the file and then wrote no entries into it, both checks would still hold.

The trailing-separator test is a little stronger, because it also asks `PathExists(r.summary.ReportFile)`. An empty file exists too, though, so the same weakness remains. The planned-actions test looks at `action[...]` for a handful of rows and does not open the report. The options it varies are overwrite, purge and copying empty folders. The report's lines carry status, side, size and path, with no action, so its entries ought to come out the same in both cases, and that is worth stating as a check.

The fourth gap is the decimal separator. The fixture holds `DecimalSeparatorScope dot{'.'}`, and its comment explains that sizes are compared as text such as "2.00 KB". That keeps results stable from one environment to another, but it also means that this fixture does not exercise any other separator. A user whose system writes a comma gets a report and rows that these tests say nothing about.

To close these gaps I need the entries of a report as a list. I could slice the lines by fixed positions, but a slice with hard-coded ends is undefined behaviour when the report is shorter than expected, and a short report is exactly the fault I want to catch. So `ReportEntries` looks for the line of 90 dashes and takes everything up to the next blank line. If either mark is missing, it records a test failure that names the file and returns an empty list. `FileLines` still does the reading, so its check that lines end in CR LF applies here as well.

The expected side is the same in most places: five lines for the tree that `MakeSmallTree` builds, with same entries left out. `SmallTreeEntries` holds them once, built with `ListLine`, which already lays out the columns. Of the five sizes, four are below 1 KB and come out as "3 B", "10 B", "1 B" and "4 B". The 2048 bytes of `gone.txt` are the one size with a fraction, so that text is the parameter, with "2.00 KB" as its default.

Take a log that cannot be opened together with a report that holds its heading and its summary but no entries. Under the present lines the path is not empty and the test passes. Under the new lines `ReportEntries` returns an empty list, which differs from the five expected lines, and the test fails and prints both lists. With a sound report the list runs from `a.txt` to `gone.txt` and the comparison holds. The existing checks on the path stay beside the new one, so nothing gets looser.

For the comma I add a test that creates its own `DecimalSeparatorScope` with ',' before the run. The 2048 bytes of `gone.txt` then read "2,00 KB" where the other tests get "2.00 KB". Both texts are seven characters long, so the padding in the size column is the same and the path starts in the same column. The other four lines do not change at all, which shows that whole byte counts take no separator.

The same test checks the row, because a face shows the row's text and not the report's. The right-only entry comes last, so `r.rows.back()` should be row 5, on the "Right" side, with status "Right-only", size "2,00 KB" and action "none", since purge is off in the basic options. I assert the number of rows first, so that `back()` is not called on an empty vector.

The nesting of the two scopes needs care. When a `DecimalSeparatorScope` ends, it goes back to the environment's separator and not to the one that was set before it. An inner scope that ended halfway through a test would therefore leave the rest of that test unpinned, even though `dot` is still alive. In the new test the scope is a local of the test body and lasts until its end, so no run and no comparison follows it. I extend the fixture's comment to say this, because its present wording, that the separator is pinned for the whole test, is no longer quite true.

The planned-actions test has one more folder than the small tree, `emptydir`. It is a new folder on the left, so I expect the line "New", "left", "<dir>" for it. By name it sorts right after `a.txt`, hence the insertion at index 1. I build the expected list once before the cases and compare it in both. The test already expects a row action for that folder in both cases, so an entry line in the report is probably a given, and the new check pins it down.

In the trailing-separator loop the comparison runs for all three spellings of the folder. Those runs may well finish within the same second and so share a report name. That is harmless here, because each report is read right after its own run and the tree does not change in between, so the expected lines are identical every time.

The search needs `std::find`, so `<algorithm>` joins the includes even though another header probably brings it in already. The engine, the support headers and the signatures of the existing helpers stay as they are. I keep the expected lines written out as literals and do not derive them from the rows, because a fault common to both outputs would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The day log and the per-run report of whole runs: paths, appending, layout, line ends, and
 // what happens when either file cannot be created.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,10 +26,40 @@
   return buf;
 }
 
+// The entry lines of a report: those between the line of dashes and the blank line that opens the
+// summary. A report that lacks either mark fails the test and counts as one without entries.
+std::vector<std::string> ReportEntries(const std::string& path) {
+  const std::vector<std::string> lines = FileLines(path);
+  const auto dashes = std::find(lines.begin(), lines.end(), std::string(90, '-'));
+  if (dashes == lines.end()) {
+    ADD_FAILURE() << path << ": no line of dashes above the entries";
+    return {};
+  }
+  const auto blank = std::find(dashes + 1, lines.end(), std::string());
+  if (blank == lines.end()) {
+    ADD_FAILURE() << path << ": no blank line below the entries";
+    return {};
+  }
+  return std::vector<std::string>(dashes + 1, blank);
+}
+
+// The entry lines for the tree of MakeSmallTree while same entries are not shown. gone_size is the
+// text for the 2048 bytes of gone.txt, the one size here that has a decimal separator.
+std::vector<std::string> SmallTreeEntries(const std::string& gone_size = "2.00 KB") {
+  return {
+      ListLine("New", "left", "3 B", "a.txt"),
+      ListLine("Newer", "left", "10 B", "newer.txt"),
+      ListLine("Older", "left", "1 B", "older.txt"),
+      ListLine("New", "left", "4 B", Native("sub/deep.txt")),
+      ListLine("Right-only", "right", gone_size, "gone.txt"),
+  };
+}
+
 class LogReportTest : public ::testing::Test {
  protected:
   // Sizes are compared as text such as "2.00 KB", so the decimal separator is pinned for the whole
-  // test.
+  // test. A test that needs another one makes its own scope and keeps it to its end: a scope that
+  // ends goes back to the environment's separator, not to this one.
   DecimalSeparatorScope dot{'.'};
   // Must stay above the three paths: members are initialized in declaration order, and their
   // initializers read it.
@@ -124,6 +155,20 @@
   }
 }
 
+// The report and the rows write sizes with the decimal separator in force.
+TEST_F(LogReportTest, SizesFollowTheDecimalSeparator) {
+  DecimalSeparatorScope comma{','};
+  MakeSmallTree(src, dst);
+  RunRecord r = RunOnce(BasicOptions(src, dst, logs));
+  ASSERT_FALSE(r.summary.CouldNotRun);
+  // Sizes below 1 KB are whole numbers of bytes, so the comma shows up in gone.txt's line alone.
+  EXPECT_EQ(ReportEntries(r.summary.ReportFile), SmallTreeEntries("2,00 KB"));
+  // The right-only entry is the last row.
+  ASSERT_EQ(r.rows.size(), 5u);
+  EXPECT_EQ(r.rows.back(), (Row{5, TRowCode::RightOnly, "Right", "Right-only", "2,00 KB", "none",
+                                dst + Native("/gone.txt")}));
+}
+
 // Pairs compared by content raise their rows while comparing; the listing still writes their
 // report lines but raises no second row.
 TEST_F(LogReportTest, ContentComparedEntriesAppearOnceInReportAndRows) {
@@ -159,6 +204,10 @@
 TEST_F(LogReportTest, PlannedActionsFollowTheOptionsInACompareRun) {
   MakeSmallTree(src, dst);
   MakeDirs(src + "/emptydir");
+  // The report has no column for the action, so its entries are the same in both cases. By name
+  // the extra folder comes right after a.txt.
+  std::vector<std::string> want_entries = SmallTreeEntries();
+  want_entries.insert(want_entries.begin() + 1, ListLine("New", "left", "<dir>", "emptydir"));
   struct Case {
     bool overwrite, purge, copy_empty_dirs;
     const char* older;
@@ -181,6 +230,7 @@
     EXPECT_EQ(action[dst + Native("/gone.txt")], c.right_only);
     EXPECT_EQ(action[src + Native("/a.txt")], "to copy");
     EXPECT_EQ(action[src + Native("/newer.txt")], "to copy");
+    EXPECT_EQ(ReportEntries(r.summary.ReportFile), want_entries);
   }
 }
 
@@ -286,6 +336,8 @@
         << r.summary.ReportFile;
     EXPECT_TRUE(PathExists(r.summary.LogFile));
     EXPECT_TRUE(PathExists(r.summary.ReportFile));
+    // An empty file would exist as well, so the entries are read back.
+    EXPECT_EQ(ReportEntries(r.summary.ReportFile), SmallTreeEntries());
   }
 }
 
@@ -347,6 +399,8 @@
   EXPECT_EQ(r.logs.size(), 9u);  // no message about it
   // The two files fail independently: losing the log does not cost the report.
   EXPECT_FALSE(r.summary.ReportFile.empty());
+  // The path alone does not prove that the report was written, so its entries are checked too.
+  EXPECT_EQ(ReportEntries(r.summary.ReportFile), SmallTreeEntries());
   EXPECT_FALSE(r.summary.CouldNotRun);
 }
 
